The messages about a missing sheet, an invalid cell reference, a value that does not fit its cell and a missing shared string put workbook text straight into a Persian sentence. A date such as 2024-01-05 is then displayed with its parts in reverse order, so users look for the wrong value. Sheet names, cell references and cell values in these messages should display as they read in the workbook.

noSuchSheet, badCellReference, badCellValue and badSharedString pass their arguments to arg() untouched, so the sheet name, the reference and the value take part in the bidirectional layout of the Persian sentence. Digits that follow Persian letters are laid out as separate numbers, and a hyphen between them takes the right-to-left direction of the sentence. Paths do not have this problem, because P already wraps them through LeftToRightIsolate. The stored characters are correct in every case, and only their order on the screen goes wrong.

Take badCellValue with the value "2024-01-05". Today the message holds exactly those characters between the guillemets, and a display that follows the Unicode algorithm shows 05-01-2024. A value of "-12.5" similarly shows its minus sign on the right. In badCellReference, the reference "$A$1" loses its leading dollar sign to the other end and looks like A$1$. With isolation, the message holds U+2068, the value and U+2069, and the three texts display as 2024-01-05, -12.5 and $A$1.

Reusing P for these arguments is tempting, but it forces left-to-right order. That suits a path, whereas a sheet name or a text value may well be Persian, and a Persian name with punctuation or several words mixed with Latin would then be laid out in the wrong base direction. U+2068 FIRST STRONG ISOLATE takes the direction from the first strong character of the text, and it falls back to left-to-right when there is none, which is precisely the case for dates and negative numbers. One small helper, Isolated, next to P therefore serves the names, the references and the values alike. An LTR mark in front of the value would be weaker, because it would not separate the end of the value from the sentence.

An empty argument should stay empty, as LeftToRightIsolate promises for paths, so that a blank reference does not gain two invisible characters. WorkbookReader.cpp passes a sheet number as text to noSuchSheet; that number gets the marks too and looks the same as before. The multi-argument arg() calls stay, so a "%1" inside a sheet name is still not substituted again. The opening comment says that sheet names, references and values are inserted as they are, which stops being true, so it has to change as well.

Callers get the same wording with two more characters around each non-empty argument. A test that compares one of these four messages literally would notice this, so existing expectations still have to be checked. WithoutIsolates removes U+2066 to U+2069, so it also covers the new marks wherever a message goes into a file or a mail. A test should pin down that badCellValue holds "2024-01-05" directly between U+2068 and U+2069, that a Persian sheet name gets U+2068 and not U+2066, that an empty reference adds no marks, and that WithoutIsolates gives back the plain sentence.

@@ -2,8 +2,9 @@
  * Builds the Persian message texts that XlsxError carries, one function per failure, each filling
  * placeholders with the file, part, sheet, cell or number involved. File and part paths pass
  * through P, which isolates them left-to-right so that Latin paths display correctly inside
- * right-to-left text. Sheet names, cell references, values and field names are inserted as they
- * are.
+ * right-to-left text. Sheet names, cell references and cell values pass through Isolated, which
+ * lets each read in its own direction, since they may be Persian, Latin or bare numbers. Column and
+ * field names and error details are inserted as they are.
  */
 #include "xlsx/XlsxError.h"
 
@@ -23,6 +24,17 @@
 QString P(const QString &path)
 {
     return LeftToRightIsolate(path);
+}
+
+// A sheet name, cell reference or cell value, isolated from the message around it (between U+2068
+// FIRST STRONG ISOLATE and U+2069 POP DIRECTIONAL ISOLATE). It reads in the direction of its first
+// letter, and left to right when it has none, so a date or a negative number keeps its order. An
+// empty text stays empty.
+QString Isolated(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    return QChar(u'\u2068') + text + QChar(u'\u2069');
 }
 } // namespace
 
@@ -71,22 +83,24 @@
 
 QString noSuchSheet(const QString &sheet)
 {
-    return T(u"صفحه «%1» در فایل اکسل پیدا نشد.").arg(sheet);
+    return T(u"صفحه «%1» در فایل اکسل پیدا نشد.").arg(Isolated(sheet));
 }
 
 QString badCellReference(const QString &sheet, const QString &ref)
 {
-    return T(u"نشانی خانه «%2» در صفحه «%1» نامعتبر است.").arg(sheet, ref);
+    return T(u"نشانی خانه «%2» در صفحه «%1» نامعتبر است.").arg(Isolated(sheet), Isolated(ref));
 }
 
 QString badCellValue(const QString &sheet, const QString &ref, const QString &value)
 {
-    return T(u"مقدار «%3» در خانه %2 صفحه «%1» با نوع خانه سازگار نیست.").arg(sheet, ref, value);
+    return T(u"مقدار «%3» در خانه %2 صفحه «%1» با نوع خانه سازگار نیست.")
+        .arg(Isolated(sheet), Isolated(ref), Isolated(value));
 }
 
 QString badSharedString(const QString &sheet, const QString &ref)
 {
-    return T(u"خانه %2 در صفحه «%1» به متنی اشاره دارد که در فایل نیست.").arg(sheet, ref);
+    return T(u"خانه %2 در صفحه «%1» به متنی اشاره دارد که در فایل نیست.")
+        .arg(Isolated(sheet), Isolated(ref));
 }
 
 QString stringTooLong(const QString &column, qint64 record)
